CouplingRulesAndWhatTheHostHears checks the rules that tie modulation sources and clock-start buttons to the per-pattern sequencer flags, but always with pattern 5 as the current pattern. An editor that wrote the fifth flag whatever the user had selected would still pass, and a change to another pattern's flag is noticed only where a case happens to name that flag. Let the table also exercise the rules with the first and the last pattern current, and have every case confirm that the flags of the other patterns stay as they were. The existing cases must keep their present expectations.

The loop in CouplingRulesAndWhatTheHostHears begins every case by setting CurrentPattern to 0.04, which selects the fifth pattern, and then clears all chain flags from filterChainIndex(0) up to gateChainIndex(8). The Case struct has no field for the pattern, and the comment above it states that the current pattern is 5. The whole table therefore tests the coupling rules at one position in the middle of the eight patterns.

That leaves a real gap, because the rules are about the current pattern. Suppose the editor ignored CurrentPattern and always wrote the fifth flag of a chain. The case that switches SeqTGateStartClk on expects TranceGateOn=1 and SeqPat5TGateOn=1, and it would pass. Patterns 1 and 8 are the most useful additions, since they sit at the two ends of a chain's eight flags, where an index that is off by one leaves the chain altogether.

The second weakness is that expectSettings looks only at the settings named in the after string. When SeqTGateStartClk goes on, nothing in that case would show that SeqPat6TGateOn or a filter flag had gone on as well. I could list the remaining flags in each after string, but there are eight per chain, and the table would become unreadable. A general comparison before and after the control moves covers all those of the other patterns and needs no extra text in the cases.

For the pattern I give Case a last member, pattern, with the default 5. The existing initialisers stop at the after string, so they keep their meaning without being touched, and only the new cases state a number. The alternative is to run the whole table once per pattern and rewrite the flag names in the strings. That would need substitution code, and it would collide with cases that already name another pattern as the one whose flag stays on, such as SeqPat8TGateOn in the gate release case. Explicit cases are easier to read when one fails.

The loop then writes (pattern - 1) / 100 to CurrentPattern. For the default this is 4 / 100, the same 0.04 as today; for pattern 1 it is 0, and for pattern 8 it is 0.07. I also assert that currentPattern() returns pattern - 1 before going on. The editor header documents that function as the pattern 0..7, so if the selection itself failed, the test would say so instead of reporting a confusing set of wrong flags. The trace text names the pattern too, because the same control now appears with several of them.

For the comparison, a fixture helper returns the names of the chain flags that are on, leaving out those that belong to the given pattern. It recognises the pattern's own flags by the SeqPat prefix with its number, which is unambiguous with eight patterns. The string is taken just before the control changes and compared after the following idle, when the write has come back. A failure then prints the names of the flags that differ, which says more than an index would.

Take SeqTGateStartClk switched on with pattern 8 current and no flags set. The present table cannot express this, because the loop would select pattern 5. With the new member, the case expects TranceGateOn=1 and SeqPat8TGateOn=1, and the string of other flags must be empty both before and after. An editor stuck on the fifth flag would fail twice: SeqPat8TGateOn would read 0, and the other flags would read SeqPat5TGateOn.

The new cases should also use the far end of the chain as the other pattern. With pattern 1 current and SeqPat8TGateOn=1 set beforehand, switching TranceGateOn on must leave SeqPat1TGateOn at 0, because a pattern already uses the gate chain. A count that missed the eighth flag would switch pattern 1 on. I mirror this with pattern 8 current and SeqPat1FiltOn set, and I add releases where the source or switch must either stay or go off. The cleanup at the end of the loop probably needs no change, since the new cases name the switches they turn on in the same way.

@@ -100,6 +100,18 @@
             heard += (heard.empty() ? "" : " ") + e;
         events.clear();
         return heard;
+    }
+    // The names of the chain flags that are on, without those of the given pattern (1..8).
+    std::string flagsOfOtherPatterns(int pattern) const
+    {
+        const std::string own = "SeqPat" + std::to_string(pattern);
+        std::string on;
+        for (int flag = filterChainIndex(0); flag < gateChainIndex(8); ++flag) {
+            const std::string name(parameterInfo(flag).name);
+            if (name.compare(0, own.size(), own) != 0 && engine->getParameter(flag) > 0.5f)
+                on += (on.empty() ? "" : " ") + name;
+        }
+        return on;
     }
     std::vector<float> programValues() const
     {
@@ -174,13 +186,15 @@
 
 TEST_F(ProductEditor, CouplingRulesAndWhatTheHostHears)
 {
-    // The current pattern is 5 ("SeqPat5..." flags). Writes to the engine alone are not heard.
+    // The current pattern is 5 ("SeqPat5..." flags) unless the case names another. Writes to the
+    // engine alone are not heard.
     struct Case {
         const char* before; // set in the engine first
         const char* control;
         float value;
         const char* heard;
         const char* after; // after the write came back in the next idle; '@': what a control shows
+        int pattern = 5;   // the current pattern, 1..8 as in the flags' names
     };
     const Case cases[] = {
         {"", "CutoffModSource", 0.01f, "CutoffModSource=0.01",
@@ -204,20 +218,37 @@
         {"TranceGateOn=1 SeqPat5TGateOn=1 SeqPat8TGateOn=1", "SeqTGateStartClk", 0, "SeqTGateStartClk=0",
          "TranceGateOn=1 SeqPat8TGateOn=1"},
         {"TranceGateOn=1 SeqPat5TGateOn=1", "SeqTGateStartClk", 0, "SeqTGateStartClk=0", "TranceGateOn=0"},
+        // The same rules at both ends of the chains: the first and the last pattern.
+        {"", "CutoffModSource", 0.01f, "CutoffModSource=0.01", "SeqPat1FiltOn=1 @SeqFilterStartClk=1", 1},
+        {"SeqPat1FiltOn=1", "CutoffModSource", 0.01f, "CutoffModSource=0.01",
+         "SeqPat8FiltOn=0 @SeqFilterStartClk=0", 8},
+        {"SeqPat1PanOn=1 SeqPat8PanOn=1", "PanSource", 0, "PanSource=0", "SeqPat1PanOn=0 SeqPat8PanOn=1", 1},
+        {"SeqPat8TGateOn=1", "TranceGateOn", 1, "TranceGateOn=1", "SeqPat1TGateOn=0 @SeqTGateStartClk=0", 1},
+        {"", "SeqFilterStartClk", 1, "SeqFilterStartClk=1",
+         "MmFilterOn=1 CutoffModOn=1 CutoffModSource=0.01 SeqPat8FiltOn=1", 8},
+        {"CutoffModSource=0.01 SeqPat8FiltOn=1 SeqPat1FiltOn=1", "SeqFilterStartClk", 0,
+         "SeqFilterStartClk=0", "CutoffModSource=0.01 SeqPat8FiltOn=0 SeqPat1FiltOn=1", 8},
+        {"PanSource=0.01 SeqPat1PanOn=1", "SeqPanStartClk", 0, "SeqPanStartClk=0", "PanSource=0", 1},
+        {"", "SeqTGateStartClk", 1, "SeqTGateStartClk=1", "TranceGateOn=1 SeqPat8TGateOn=1", 8},
+        {"TranceGateOn=1 SeqPat8TGateOn=1", "SeqTGateStartClk", 0, "SeqTGateStartClk=0", "TranceGateOn=0", 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.value) + " after " + c.before);
-        engine->setParameter(index("CurrentPattern"), 0.04f);
+        SCOPED_TRACE("pattern " + std::to_string(c.pattern) + ": " + c.control + " " +
+                     std::to_string(c.value) + " after " + c.before);
+        engine->setParameter(index("CurrentPattern"), static_cast<float>(c.pattern - 1) / 100.0f);
+        ASSERT_EQ(rig->editor->currentPattern(), c.pattern - 1);
         for (int flag = filterChainIndex(0); flag < gateChainIndex(8); ++flag)
             engine->setParameter(flag, 0.0f);
         engineSets(c.before);
         idle();
         rig->editor->refreshControls(false);
         events.clear();
+        const std::string others = flagsOfOtherPatterns(c.pattern);
         change(c.control, c.value);
         EXPECT_EQ(hostHeard(), c.heard);
         idle();
         expectSettings(c.after);
+        EXPECT_EQ(flagsOfOtherPatterns(c.pattern), others); // only the current pattern's flags may move
         engineSets(c.before, true);
         engineSets(c.after, true);
         engineSets(std::string(c.control) + "=0", true);
